The driver-on-chip tests never exercise the driver's packet-received action. The test hardware layer ignores every request to attach or detach an interrupt, so a received packet shows up only because a test polls DIO1. A driver that attaches its action to the wrong pin or edge would still pass.

The simulated board should run the attached action when DIO1 rises. The tests should show that it runs once per packet, also for one with a bad CRC, and while the program merely waits. It should stay silent after a header error and after it has been cleared.

`ChipHal` overrides `attachInterrupt` and `detachInterrupt` with empty bodies. Whatever callback the driver passes in is dropped, so `setPacketReceivedAction` and `clearPacketReceivedAction` can have no observable effect in these tests. The fixture finds out about a packet by looping in `waitForDio1` until the chip model's pin is high. That shows the model raises the line, but it says nothing about whether the driver asked to be told about it.

The gap matters because the interrupt is how a program normally learns of a packet without polling. The driver probably forwards its action to `attachInterrupt` with the module's interrupt pin and `GpioInterruptRising`, and that still has to be confirmed by running the new cases. If it used a different pin number or the falling edge, today's tests would stay green. The hardware layer therefore has to honour the request, and the tests have to count how often the action runs.

The first question is where the edges come from. The harness's recording host already logs each pin change with its time, pin and level, so I do not need a second observer. `ChipHal` can keep an index into that log, walk forward from it, and call the handler for each DIO1 entry whose level is non-zero. Comparing the pin level before and after each wait would be the obvious alternative, but it misses a pulse that rises and falls inside one wait, and it would need its own stored level. The log has neither problem.

`serviceInterrupts` does that walk. It copies the entry and advances the index before it calls the handler. A handler that calls back into the driver may make time move and append to the same vector, so a reference into it could dangle, and an index advanced too late would deliver the same edge twice. The tests' own handler only increments a counter, but this ordering costs nothing.

The next question is when to call it. Time moves inside `delay`, `delayMicroseconds` and `yield`, so these three go through a small `run` helper that advances the harness and then services the log. `waitForDio1` steps the harness directly, so it has to call `serviceInterrupts` itself before it returns. One call after the loop is enough, because the loop stops as soon as DIO1 is high. Edges logged in between, for instance during an SPI transfer, are not lost; they are delivered at the next service call.

The cost of this approach is that a handler runs at the end of a wait and not at the instant of the edge. A handler that read the clock during a long `delay` would see the end of that delay. Stepping event by event inside `run` would fix this, but it would duplicate the harness's own loop, and these tests only count calls. I accept the simpler form.

Attaching and detaching need some care with edges that are already logged. If `attachInterrupt` only stored the pointer, the next service call would replay everything since the index last moved, including edges from before the handler existed. Servicing first hands the old edges to the previous handler, or discards them when there is none. `detachInterrupt` does the same before it clears the pointer, so an edge that came before the detach still reaches the handler that was attached then.

I make `attachInterrupt` return early unless the interrupt number is `PIN_DIO1` and the mode equals `GpioInterruptRising`. This matches how `digitalWrite` ignores pins it does not model. It also gives the tests their teeth: a driver that attaches to another pin or edge gets no handler, the count stays at 0, and the case that expects 1 fails.

The action is a plain function pointer, so it cannot capture the fixture. A counter at namespace scope with a function that increments it is the smallest thing that works, and `SetUp` resets it to 0 before `begin` so that cases stay independent. `SetUp` then installs the action after `begin` succeeds, which means the existing cases run with it attached and can check it as well.

As an example, take a listening radio and one clean frame with the payload {1, 2, 3}. Under the present lines the driver's callback goes into the empty `attachInterrupt`, DIO1 rises, `waitForDio1` returns true, and a counting action would still stand at 0. Under the new lines the same rise is found in the log and the count becomes 1. A second frame with {4, 5, 6, 7} brings it to 2. If the action is cleared between two packets, the count stays at 1, even though `waitForDio1` still sees DIO1 rise for the second one.

The existing cases supply two useful contrasts. After the collision that leaves a logged header error, `waitForDio1` is already expected to return false, so the count must be 0. After the corrupted payload DIO1 does rise and `readData` reports a CRC mismatch, so the count must be 1. Together they state that the action follows a finished reception, good or bad, and not every logged interrupt.

The new cases share a fixture helper that listens, delivers one frame and reads it back. It calls `startReceive` for every packet, so it does not rest on the receiver staying on after `readData`. One further case bypasses `waitForDio1` and uses only `hal.delay`: the count must still be 0 when about the header's duration has passed, and 1 after a further full time on air. That pins the path where the program merely waits, and it also shows that the action does not fire early.

@@ -33,10 +33,18 @@
     if (pin == PIN_DIO1) return uint32_t(h.chip.pin(simradio::PIN_DIO1));
     return 0;
   }
-  void attachInterrupt(uint32_t, void (*)(void), uint32_t) override {}
-  void detachInterrupt(uint32_t) override {}
-  void delay(unsigned long ms) override { h.runFor(uint64_t(ms) * MS); }
-  void delayMicroseconds(unsigned long us) override { h.runFor(uint64_t(us) * 1000); }
+  void attachInterrupt(uint32_t interruptNum, void (*interruptCb)(void), uint32_t mode) override {
+    if (interruptNum != PIN_DIO1 || mode != GpioInterruptRising) return;
+    serviceInterrupts();  // earlier edges belong to the previous handler, if there was one
+    handler = interruptCb;
+  }
+  void detachInterrupt(uint32_t interruptNum) override {
+    if (interruptNum != PIN_DIO1) return;
+    serviceInterrupts();
+    handler = nullptr;
+  }
+  void delay(unsigned long ms) override { run(uint64_t(ms) * MS); }
+  void delayMicroseconds(unsigned long us) override { run(uint64_t(us) * 1000); }
   unsigned long millis() override { return (unsigned long)(h.now / MS); }
   unsigned long micros() override { return (unsigned long)(h.now / 1000); }
   long pulseIn(uint32_t, uint32_t, unsigned long) override { return 0; }
@@ -45,11 +53,27 @@
   void spiTransfer(uint8_t* out, size_t len, uint8_t* in) override { h.chip.transfer(h.now, out, len, in); }
   void spiEndTransaction() override {}
   void spiEnd() override {}
-  void yield() override { h.runFor(10000); }
+  void yield() override { run(10000); }
+
+  /// Runs the attached handler once for each rise of DIO1 logged since the last call. Waits do this
+  /// themselves; a test that steps the harness directly calls it afterwards.
+  void serviceInterrupts() {
+    while (pinsSeen < h.host.pins.size()) {
+      const RecordingHost::PinChange change = h.host.pins[pinsSeen++];
+      if (handler && change.pin == simradio::PIN_DIO1 && change.level != 0) handler();
+    }
+  }
 
  private:
+  void run(uint64_t ns) {
+    h.runFor(ns);
+    serviceInterrupts();
+  }
+
   ChipHarness& h;
   bool resetLow = false;
+  void (*handler)(void) = nullptr;
+  size_t pinsSeen = 0;
 };
 
 /// The node's radio settings: SF8, 62.5 kHz, CR 4/5, preamble 16, explicit header, CRC on.
@@ -62,15 +86,33 @@
   return p;
 }
 
+/// How often the packet-received action has run. The driver takes a plain function, so the count
+/// cannot live in the fixture.
+int packetActions = 0;
+void countPacketAction() { packetActions++; }
+
 struct DriverOnChip : ::testing::Test {
   void SetUp() override {
+    packetActions = 0;
     ASSERT_EQ(radio.begin(869.618f, 62.5f, 8, 5, 0x12, 22, 16, 1.8f, false), RADIOLIB_ERR_NONE);
+    radio.setPacketReceivedAction(countPacketAction);
   }
   /// Runs until DIO1 rises or the air is quiet.
   bool waitForDio1(uint64_t limit_ns) {
     uint64_t end = h.now + limit_ns;
     while (!h.chip.pin(PIN_DIO1) && h.chip.nextEvent() <= end) h.step();
+    hal.serviceInterrupts();
     return h.chip.pin(PIN_DIO1);
+  }
+  /// Listens, puts one clean frame on the air and reads it back.
+  void receivePacket(const Bytes& payload) {
+    ASSERT_EQ(radio.startReceive(), RADIOLIB_ERR_NONE);
+    LoraParams p = nodeLora();
+    h.chip.arrive(h.now, ChipHarness::frame(payload, p), -90.0, 5.0);
+    ASSERT_TRUE(waitForDio1(2 * timeOnAirNs(p, payload.size())));
+    uint8_t buf[255] = {};
+    EXPECT_EQ(radio.readData(buf, 0), RADIOLIB_ERR_NONE);
+    EXPECT_EQ(Bytes(buf, buf + payload.size()), payload);
   }
 
   ChipHarness h;
@@ -88,6 +130,7 @@
   h.chip.arrive(h.now, ChipHarness::frame({5, 6, 7, 8}, p), -90.0, 5.0);
   EXPECT_FALSE(waitForDio1(2 * timeOnAirNs(p, 4)));
   ASSERT_TRUE(radio.getIrqStatus() & RADIOLIB_SX126X_IRQ_HEADER_ERR);
+  EXPECT_EQ(packetActions, 0);
 
   const Bytes good = {0x11, 0x22, 0x33, 0x44, 0x55};
   h.chip.arrive(h.now, ChipHarness::frame(good, p), -90.0, 5.0);
@@ -107,6 +150,32 @@
   ASSERT_TRUE(waitForDio1(2 * timeOnAirNs(p, 20)));
   uint8_t buf[255] = {};
   EXPECT_EQ(radio.readData(buf, 0), RADIOLIB_ERR_CRC_MISMATCH);
+  EXPECT_EQ(packetActions, 1);
+}
+
+TEST_F(DriverOnChip, ThePacketReceivedActionRunsOnceForEachPacket) {
+  receivePacket({1, 2, 3});
+  EXPECT_EQ(packetActions, 1);
+  receivePacket({4, 5, 6, 7});
+  EXPECT_EQ(packetActions, 2);
+}
+
+TEST_F(DriverOnChip, AClearedPacketReceivedActionNoLongerRuns) {
+  receivePacket({1, 2, 3});
+  ASSERT_EQ(packetActions, 1);
+  radio.clearPacketReceivedAction();
+  receivePacket({4, 5, 6, 7});
+  EXPECT_EQ(packetActions, 1);
+}
+
+TEST_F(DriverOnChip, ThePacketReceivedActionRunsWhileTheProgramOnlyWaits) {
+  ASSERT_EQ(radio.startReceive(), RADIOLIB_ERR_NONE);
+  LoraParams p = nodeLora();
+  h.chip.arrive(h.now, ChipHarness::frame({1, 2, 3}, p), -90.0, 5.0);
+  hal.delay((unsigned long)(headerEndNs(p) / MS));
+  EXPECT_EQ(packetActions, 0);
+  hal.delay((unsigned long)(timeOnAirNs(p, 3) / MS));
+  EXPECT_EQ(packetActions, 1);
 }
 
 }  // namespace
